On SIGHUP the server reads its token keys and TLS certificate again, but the service manager is told nothing about it. A unit of type notify-reload therefore never learns that the reload began or ended, and an operator's reload command cannot wait for the new files to be in use. While the server is serving, a SIGHUP should be announced as a reload in the way systemd expects, and readiness reported again once both files have been read. A SIGHUP that arrives during start-up or during the drain must still be obeyed, but must not make the server look ready.

When sigtimedwait returns SIGHUP, wait_stop_signal calls reload_token_keys and reload_tls and then goes on waiting. Neither step is accompanied by a notify call, although the file already reports READY=1 and STOPPING=1 to the service manager. For a unit of type notify-reload, systemd sends SIGHUP itself and then waits for RELOADING=1 together with MONOTONIC_USEC, followed by READY=1. This server never sends the first two, so such a reload can only run into its time-out, even though the files have been read.

The natural place for the messages is around the two reload calls, because they run synchronously on the main thread. When reload_tls returns, both files have been dealt with, and READY=1 is then a truthful end marker. I put the sequence into reload_files, so that wait_stop_signal keeps its shape and its return value. MONOTONIC_USEC has to be a CLOCK_MONOTONIC reading taken after the signal was received, because systemd uses it to tell this reload from an earlier one. I read that clock with clock_gettime rather than through the steady alias, since the protocol names the clock and steady_clock leaves it to the library.

Sending the messages on every SIGHUP would be wrong. The main program also calls wait_stop_signal(1000) itself, outside run_server, probably while it is still starting up. A READY=1 sent from there would announce a server whose workers do not run yet. The drain has the opposite problem: it begins with STOPPING=1, and a later READY=1 would contradict that. So I keep a told_ready flag, which is set with the first READY=1 and cleared just before STOPPING=1 goes out. Outside that span both files are still read again, only silently.

The status text needs some care too. During the reload it says that the keys and certificate are being read, so the READY=1 message afterwards has to put the serving text back. The start-up message already has exactly that form, and one function, notify_ready, can serve both cases. However, it sends a fresh session count, while last_sessions is a local variable of serve_until_stopped that knows nothing of it. If the last periodic status said 3, the reload said 4 and the count then fell back to 3, a comparison with the old 3 could leave the 4 standing.

I therefore move last_sessions to file scope and let notify_ready reset it to SIZE_MAX, the value it starts with today. No real count equals SIZE_MAX, so the next periodic status should be sent whatever the count is. At start-up this gives the same state and the same READY=1 text as now. None of the new variables needs a lock, because signals are waited for and notifications sent on the main thread alone.

Take a server with 3 sessions running that receives SIGHUP when CLOCK_MONOTONIC stands at 5000 seconds and 250000000 nanoseconds. Today both files are read and the service manager receives no message. With the change it first receives RELOADING=1 with MONOTONIC_USEC=5000250000 and the reading status, and after both calls READY=1 with "Serving, 3 sessions running". If the same signal arrives during the drain, told_ready is false, so the files are read and no message goes out, as today.

One limit remains by design. The two reload functions return nothing, and a bad certificate or key file is logged while the old one stays in use. READY=1 therefore says that the reload is over, not that the new files were accepted. That is still correct for the service manager, because the server does go on serving, and the log remains the place to look for a refused file.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the server. After the first READY=1, a SIGHUP should produce RELOADING=1 with a MONOTONIC_USEC no earlier than the moment of sending, and then READY=1, in that order. A second case should hold a session open, send SIGTERM and then SIGHUP, and check that neither RELOADING=1 nor READY=1 follows STOPPING=1.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/sysinfo.h>
@@ -73,16 +74,48 @@
     sd_notify(0, text);
 }
 
+// True from the first READY=1 until the drain starts. A SIGHUP outside that time is obeyed
+// without a word to the service manager, which must not take a server that is still
+// starting, or already stopping, for a ready one. Main thread only.
+static bool told_ready = false;
+
+// The session count of the last periodic status; SIZE_MAX, which no count equals, has the
+// next period send one in any case. Main thread only.
+static size_t last_sessions = SIZE_MAX;
+
+static void notify_ready() {
+    told_ready = true;
+    last_sessions = SIZE_MAX;
+    notify("READY=1\nSTATUS=Serving, %zu sessions running", session_count());
+}
+
+// The service manager tells this reload from an earlier one by the time, which must be of
+// CLOCK_MONOTONIC and not before the signal.
+static void notify_reloading() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    notify("RELOADING=1\nMONOTONIC_USEC=%lld\nSTATUS=Reading token keys and TLS certificate",
+           static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000);
+}
+
+// What SIGHUP asks for, announced to the service manager while the server is serving.
+static void reload_files() {
+    if (told_ready)
+        notify_reloading();
+    reload_token_keys();
+    reload_tls();
+    if (told_ready)
+        notify_ready();
+}
+
 bool wait_stop_signal(int ms) {
     sigset_t set = stop_signals();
     timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
     int sig;
     do {
         sig = sigtimedwait(&set, nullptr, &wait);
-        if (sig == SIGHUP) {
-            reload_token_keys();
-            reload_tls();
-        }
+        if (sig == SIGHUP)
+            reload_files();
     } while ((sig < 0 && errno == EINTR) || sig == SIGHUP);
     return sig == SIGTERM || sig == SIGINT;
 }
@@ -121,8 +154,7 @@
 static int serve_until_stopped(const listen_socket* sockets, size_t count, bool own_sockets) {
     static constexpr int STATUS_PERIOD_MS = 5000;
     static constexpr int DRAIN_POLL_MS = 100;
-    size_t last_sessions = SIZE_MAX;
-    notify("READY=1\nSTATUS=Serving, %zu sessions running", session_count());
+    notify_ready();
     for (;;) {
         if (wait_stop_signal(STATUS_PERIOD_MS))
             break;
@@ -134,6 +166,8 @@
 
     const steady::time_point started = steady::now();
     const steady::time_point deadline = started + std::chrono::seconds(drain_timeout);
+    // A reload during the drain is not announced: its READY=1 would contradict STOPPING=1.
+    told_ready = false;
     // A service manager would kill us before the drain is over: ask it for the time.
     notify("STOPPING=1\nEXTEND_TIMEOUT_USEC=%lld\nSTATUS=Stopping, %zu sessions running",
            (static_cast<long long>(drain_timeout) + 10) * 1000000LL, session_count());
